The dispatcher tests leave several promises of the game-thread queue unchecked. Please cover these cases:

- a waiting caller returns only after the work queued before it has run
- work the script thread queues while a drain is running waits for the next drain
- a caller's own timeout overrides the dispatcher's, whether shorter or longer
- an operation whose caller gave up keeps its place in the queue
- emptying the queue releases a waiting caller with null
- a registration the host refuses can be retried without losing queued work
- a thread counts as the game thread only once it has drained

A regression in any of these would hang scripts or reorder their work.

The comment at the top of the file sums up what the tests stand for: work runs on the game thread in order, a waiting caller gets its result, or null after a fault or a timeout, and an operation whose caller gave up still runs safely. The dispatcher promises more than that. Its interface also offers a `dispatch_sync` with a timeout of its own and a `clear` that hands null to a waiting caller, and `setup_umg_dispatcher` may return false and be called again. The tests exercise none of these.

These gaps matter because script functions rely on the queue for every piece of engine work they hand over. If `clear` left a waiting caller blocked, an engine stop would stall for the whole timeout. If a drain picked up work that arrived while it was running, a busy script could stretch a single `ProcessEvent` call for as long as it kept queueing. Neither regression would necessarily upset the existing tests, so each behaviour needs a case that fails for that reason alone.

Most of the new cases need an operation that leaves a mark and returns something other than null. `Trace` already records events together with thread ids, so I add a small helper, `noting`, beside `read_unreadable`. It builds an operation that records one event and returns the address of the trace. The same operation can go to `dispatch_async`, where the result is discarded, and to `dispatch_sync`, where a successful run is then distinguishable from null. It holds the trace in shared ownership, as an operation that may outlive its caller must.

The first case concerns order across the two kinds of calls. I queue "a" and "b" asynchronously, start a `GameLoop`, and wait for "c". When the call returns, the trace must read "a", "b", "c", whether the loop took all three in one drain or in two. I then repeat the pattern with "d" and "e" while the loop is already running. The test reads the trace without any wait of its own, because the caller's return is exactly the guarantee under test.

The second case concerns work that arrives in the middle of a drain. It has to be deterministic, so I avoid sleeping and guessing. The operation "a begins" fulfils a promise and then waits on a shared future. The test thread waits for the first signal, queues "queued meanwhile", and only then releases the operation. At that point the batch is certainly in progress and still has "b" left to run, which is the situation in which a careless drain would pick up the new entry.

After that frame the trace must hold "a begins", "a ends" and "b". Only the next `ping` on the game thread may append "queued meanwhile". I use a `HostThread` so that posting the frame does not block the test, and an empty `call` then tells me that the frame has finished, since the thread runs its posted work in order. The signal that the operation has begun is awaited for at most ten seconds, so a drain that never starts gives a failed check and not a hang at that point.

The timeout overload needs a check in both directions, because a version that ignored its argument could pass a check in one direction by luck. For the shorter direction I set the dispatcher's timeout to one minute, register nothing, and ask with 20 milliseconds. The call must give null well within thirty seconds, with one timeout message in the log. An implementation that used the dispatcher's value would wait the full minute and fail the time check.

For the longer direction I set the dispatcher's timeout to one millisecond and run an operation that sleeps for 50 milliseconds, with a caller's timeout of one minute. With the caller's value honoured, the result is `&answer`. With the dispatcher's value used by mistake, the wait would end long before the operation does, and the result would be null. The margins are wide on purpose: a slow machine lengthens the sleep, but it does not come near a minute.

The same test can also settle where an abandoned operation runs. I put "before" in the queue ahead of the call that gives up and "after" behind it, and then register the callback. One frame must produce "before", "given up", "after". The check on `buffer.use_count()` in the preceding test shows that an abandoned entry is released along with its batch, but with a single operation queued it says nothing about order. An implementation that moved abandoned entries to the end would slip through it.

Testing `clear` has an awkward race. The caller blocks inside `dispatch_sync`, and another thread has no way to see when the entry has reached the queue. A fixed sleep before a single `clear` could fire too early on a loaded machine, and the call would then wait out its whole minute. So a helper thread calls `clear` repeatedly, pausing a millisecond between calls, until the caller is back. However the two threads interleave, some `clear` comes after the entry has been queued, and the caller is released.

Null alone would not prove the release, since a timeout gives null as well. The case therefore also expects no "timed out" line in the log, which rules out the one-minute wait having expired. Afterwards I register the callback, queue "queued later" and run one frame. The trace must contain only that event: the dropped operation never runs, and the queue remains usable after being emptied.

For the refused registration the simulated host already has what I need: `refuse_callback_registrations(1)` makes the next registration fail with id 0. I queue "a", let the setup fail, and check that the return value and the flag are false and that the callback id is 0. Then I queue "b" and run a frame, which must run nothing. A second setup must succeed, and the following frame must run "a" and then "b". Asking for just one refusal means that the retry succeeds and that no refusal is left over for later tests.

The test for synchronous calls on the game thread currently goes straight from creating the `HostThread` to `ping`, and then checks that `inner` holds 7. It never asks how that thread becomes known. I ask `on_game_thread` on it twice: before the frame the answer must be false, and afterwards it must be true. The first question matters, because a dispatcher that took any foreign thread for the game thread would run operations there at once, outside a drain.

The remaining changes follow from these cases. The includes gain `<chrono>` and `<future>`, which the tests now use directly, and `simhost/engine/object_system.h`, which declares the refusal. The opening comment has to mention that null also follows when an operation is dropped, and that an abandoned operation runs in its place in the queue. The existing checks stay exactly as they are, because what they assert still holds and the new cases only add to it.

@@ -1,10 +1,13 @@
 // The game-thread dispatcher: work queued on the script thread runs on the game thread inside
-// ProcessEvent, in order; a waiting caller gets the result, or null after a fault or a timeout; an
-// operation whose caller stopped waiting still runs safely later.
+// ProcessEvent, in order; a waiting caller gets the result, or null after a fault, a timeout or the
+// dropping of its operation; an operation whose caller stopped waiting still runs safely later, in
+// its place in the queue.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -15,6 +18,7 @@
 #include "gamethread/dispatcher.h"
 #include "host/host_callbacks.h"
 #include "simhost/engine/object_builder.h"
+#include "simhost/engine/object_system.h"
 #include "simhost/engine/untrusted_reads.h"
 #include "simhost/host/host_thread.h"
 #include "support/engine_fixture.h"
@@ -53,6 +57,15 @@
 
 void* read_unreadable() { return *static_cast<void* const volatile*>(simhost::never_readable_address()); }
 
+// An operation that notes the event; its result is the trace's address, which no caller can take
+// for null.
+GameThreadDispatcher::Operation noting(const std::shared_ptr<Trace>& trace, const std::string& event) {
+  return [trace, event]() -> void* {
+    trace->note(event);
+    return trace.get();
+  };
+}
+
 }  // namespace
 
 TEST_F(Dispatch, OperationsRunOnTheGameThreadInTheOrderTheyWereQueued) {
@@ -75,6 +88,47 @@
   EXPECT_EQ(trace->events, (std::vector<std::string>{"a", "b", "c", "queued by b"}));
   game_frame();
   EXPECT_EQ(trace->events.size(), 4u);
+}
+
+TEST_F(Dispatch, AWaitingCallerReturnsAfterWhatWasQueuedBeforeIt) {
+  ASSERT_TRUE(JSScript::setup_umg_dispatcher(*engine));
+  auto trace = std::make_shared<Trace>();
+  dispatcher().dispatch_async(noting(trace, "a"));
+  dispatcher().dispatch_async(noting(trace, "b"));
+  GameLoop game([this] { ping(); });
+
+  // The caller's return is all the test waits for before it reads the trace.
+  EXPECT_EQ(dispatcher().dispatch_sync(noting(trace, "c")), trace.get());
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"a", "b", "c"}));
+  dispatcher().dispatch_async(noting(trace, "d"));
+  EXPECT_EQ(dispatcher().dispatch_sync(noting(trace, "e")), trace.get());
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(Dispatch, WorkTheScriptThreadQueuesDuringADrainWaitsForTheNextOne) {
+  ASSERT_TRUE(JSScript::setup_umg_dispatcher(*engine));
+  auto trace = std::make_shared<Trace>();
+  auto begin = std::make_shared<std::promise<void>>();
+  std::future<void> begun = begin->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  dispatcher().dispatch_async([trace, begin, released] {
+    trace->note("a begins");
+    begin->set_value();
+    released.wait();
+    trace->note("a ends");
+  });
+  dispatcher().dispatch_async(noting(trace, "b"));
+
+  simhost::HostThread game("test-game");
+  game.post([this] { ping(); });
+  EXPECT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  dispatcher().dispatch_async(noting(trace, "queued meanwhile"));
+  release.set_value();
+  game.call([] {});  // returns once the posted frame is over
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"a begins", "a ends", "b"}));
+  game.call([this] { ping(); });
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"a begins", "a ends", "b", "queued meanwhile"}));
 }
 
 TEST_F(Dispatch, AFaultOrAnExceptionInAnOperationGivesNullAndTheRestStillRun) {
@@ -137,6 +191,57 @@
   EXPECT_EQ(runs->load(), 1);
   EXPECT_EQ((*buffer)[63], 7);
   EXPECT_EQ(buffer.use_count(), 1) << "the entry is gone with its batch";
+}
+
+TEST_F(Dispatch, ACallersOwnTimeoutOverridesTheDispatchers) {
+  auto trace = std::make_shared<Trace>();
+  // Shorter: nothing drains yet, so only the caller's own timeout can end the wait this soon.
+  dispatcher().set_sync_timeout(std::chrono::minutes(1));
+  dispatcher().dispatch_async(noting(trace, "before"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(dispatcher().dispatch_sync(noting(trace, "given up"), std::chrono::milliseconds(20)), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+  EXPECT_EQ(count("dispatch_sync timed out after "), 1u);
+  dispatcher().dispatch_async(noting(trace, "after"));
+  ASSERT_TRUE(JSScript::setup_umg_dispatcher(*engine));
+  game_frame();
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"before", "given up", "after"}))
+      << "an operation nobody waits for any more keeps its place";
+
+  // Longer: the dispatcher's timeout passes while the operation is still running.
+  dispatcher().set_sync_timeout(std::chrono::milliseconds(1));
+  GameLoop game([this] { ping(); });
+  int answer = 0;
+  const auto slow = [p = &answer]() -> void* {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return p;
+  };
+  EXPECT_EQ(dispatcher().dispatch_sync(slow, std::chrono::minutes(1)), &answer);
+  EXPECT_EQ(count("timed out"), 1u) << "only the first caller gave up";
+}
+
+TEST_F(Dispatch, DroppingTheQueueReleasesAWaitingCaller) {
+  auto trace = std::make_shared<Trace>();
+  std::atomic<bool> returned{false};
+  // When the caller's operation has reached the queue cannot be seen from outside, so the other
+  // thread empties the queue again and again until the caller is back.
+  std::thread stopper([&] {
+    while (!returned.load()) {
+      dispatcher().clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  void* result = dispatcher().dispatch_sync(noting(trace, "dropped"), std::chrono::minutes(1));
+  returned.store(true);
+  stopper.join();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(count("timed out"), 0u) << "released by the drop, not by the timeout";
+
+  // The dropped operation never runs, and the queue takes new work.
+  ASSERT_TRUE(JSScript::setup_umg_dispatcher(*engine));
+  dispatcher().dispatch_async(noting(trace, "queued later"));
+  game_frame();
+  EXPECT_EQ(trace->events, std::vector<std::string>{"queued later"});
 }
 
 TEST_F(Dispatch, ASlowHandOverIsReported) {
@@ -164,7 +269,13 @@
         reinterpret_cast<std::uintptr_t>(d->dispatch_sync([]() -> void* { return reinterpret_cast<void*>(7); })));
   });
   simhost::HostThread game("test-game");
+  bool drains_here = true;
+  const auto ask = [&] { drains_here = d->on_game_thread(); };
+  game.call(ask);
+  EXPECT_FALSE(drains_here) << "no drain has run yet";
   game.call([this] { ping(); });
+  game.call(ask);
+  EXPECT_TRUE(drains_here);
   EXPECT_EQ(inner->load(), 7u);
   // Outside a drain too, once the thread is known as the one that drains.
   void* result = nullptr;
@@ -201,6 +312,24 @@
   testsupport::write_mod(mods.path(), "hello", "print('hello')");
   ASSERT_TRUE(engine->load_scripts());
   EXPECT_TRUE(engine->rpc_queue.registered);
+}
+
+TEST_F(Dispatch, ARefusedRegistrationIsTriedAgainAndLosesNoWork) {
+  auto trace = std::make_shared<Trace>();
+  dispatcher().dispatch_async(noting(trace, "a"));
+  simhost::refuse_callback_registrations(1);
+  EXPECT_FALSE(JSScript::setup_umg_dispatcher(*engine));
+  EXPECT_FALSE(engine->umg_dispatcher_registered);
+  EXPECT_EQ(JSScript::host_callback_id(JSScript::HostCallback::umg_dispatcher), 0u);
+  dispatcher().dispatch_async(noting(trace, "b"));
+  game_frame();
+  EXPECT_TRUE(trace->events.empty()) << "nothing drains without the pre-callback";
+
+  ASSERT_TRUE(JSScript::setup_umg_dispatcher(*engine));
+  EXPECT_TRUE(engine->umg_dispatcher_registered);
+  EXPECT_NE(JSScript::host_callback_id(JSScript::HostCallback::umg_dispatcher), 0u);
+  game_frame();
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Dispatch, AnOperationsOwnProcessEventCallRunsNoQueuedWork) {
